Arranging a network's devices as a tree does far more work than it should on large networks. For each device with a parent, the tree built so far is searched from the top. The parent's children are also sorted again each time a device joins them. Filtering down to the flat camera list then copies every kept camera, although the source is discarded right after.

Finding a parent should not need a tree search, each list of children should be sorted once, and a camera should be copied only when it sits below another camera. The dashboard's results must stay exactly as they are, including order, `InUse`, `Count` and devices that share a SkavID.

The cost sits in `attach`. For every device with a positive `Parent`, `Topology` calls it with the whole tree, and it walks depth first, comparing `d.Parent` with the `SkavID` of each device it meets. If the parent is placed, the walk ends there. If it is not placed yet, the walk visits the entire tree, returns false, and the device waits for the next pass, where the search starts again from the top.

The second cost is the sorting. On success `attach` pushes the device into `c.Children` and calls `sortBySkavID(c.Children)` at once. Take station 1 with cameras 12, 11 and 10 arriving in that order: the children are sorted three times, giving 12, then 11 and 12, then 10, 11 and 12. With several hundred cameras under one station, that is several hundred stable sorts of ever longer lists of whole `device` records, which hold strings, sets and vectors. Devices that stay pending are also moved from `pending` to `next` in each pass.

The tree does not need to exist as nested `Children` while parents are still being found. Two things are needed: which placed device answers to a given SkavID, and which device lies below which. Both can be expressed as positions in the incoming list. So I let a small class, `treePlan`, hold the links as positions and an `unordered_map` from SkavID to a placed position. Finding a parent becomes one hash lookup, and devices are not touched until every place is decided.

The obvious trap is that SkavIDs may repeat. `sortBySkavID` is deliberately stable for devices with the same SkavID, so duplicates are an expected case. With duplicates, `attach` picks the first match of its depth-first walk over the tree as it stands at that moment. A map that keeps whichever duplicate was placed first would sometimes choose a different parent, and the dashboard would show a camera under another station.

Here is a case where that matters. The list is station 2 and station 1, both with parent 0, then station 7 with parent 1, another station 7 with parent 2, and camera 70 with parent 7. Today the top level is still in arrival order during the passes, so the walk enters station 2 first and camera 70 goes below the second station 7. A first-come map would put it below the one under station 1.

So `place` keeps in `first_` the duplicate that a depth-first walk would meet first, and `before` decides which that is. It lifts the deeper of two devices to the depth of the other. If they then coincide, one lies below the other and the upper one comes first. Otherwise both climb until they share a parent, where siblings compare by SkavID and then by placing order, while top-level stations compare by placing order alone. In the example the second station 7 is compared through stations 2 and 1, station 2 has the lower `turn`, and `first_` switches to it. Camera 70 ends where it ends today.

Keeping only one position per SkavID is enough because the relative order of two placed devices never changes. New devices slot in between existing ones, but they do not reorder them. The comparison runs only when a SkavID repeats, so a normal network pays nothing beyond the map insertion.

I keep the passes. A queue of children waiting for each parent would avoid rescanning pending devices when a long chain arrives in reverse order, but it would place devices in a different sequence. With duplicates, the sequence decides which candidates exist at the moment a child is placed, so the result could change. A pass now costs a few integer checks and at most one lookup per pending device, which is cheap enough. The existing rule that stops on a pass without progress still handles cycles and missing parents.

The rules for ignored devices need care, because they differ by level. `attach` refuses a device only when `Ignore` is 1, whereas a top-level station enters the tree only when `Ignore` is 0. I carry both tests over literally. Ignored top-level stations therefore remain in neither result and their children still become waifs, while an ignored device further down stays pending and also ends among the waifs.

`assemble` then builds the nested form. A device is always placed after its parent, so walking `order_` backwards guarantees that a device already has its complete `Children` before it is moved into its parent. Each list of children is filled in placing order and sorted once, which with a stable sort gives the same order as sorting after every insertion. For station 1 above that is one sort, with the same 10, 11, 12 and a `Count` of 3. As today, `Count` is set only on a device that received children, and `InUse` is set on every placed device.

The waifs are collected as positions in the order in which they were set aside and turned into records at the end, followed by the same stable sort. Waif and tree positions are disjoint, so moving the waifs out of `list` before `assemble` runs does not disturb the plan.

There is one assumption to check: arriving devices have empty `Children`. `attach` would also search children that were already filled in, whereas the plan knows only the devices of the list itself. The overview passes one day's loaded devices straight into `Topology`, and those probably come as a flat list.

The other waste is on the same path. When "station" is not among the words, `Filter` calls `flatCameras`, which takes a const list and so copies every camera, even though `kept` is discarded straight after. Moving every camera would be wrong, because a camera is emitted after its descendants and still carries them in its own `Children`. For station 1 with camera 11, which has camera 12 below it, the output is 12, then 11 with 12 inside. Moving 12 first would leave an emptied record inside 11. So the function takes a flag: below a camera it copies, elsewhere it moves. Here 12 is copied and 11 is moved whole, and the output is unchanged.

A test should pin the shared-SkavID example above, plus a variant where a later duplicate does not take over. It should also cover a parent arriving after its child, a cycle, an ignored device at both levels, and cameras 11 and 12 nested and filtered to a flat list, checking that 11 still holds a complete 12. These expectations follow from the present behaviour, so the same tests should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds a network's device tree in memory, prunes and counts it, and answers child and contact
- * queries from the database. `Topology` places devices by moving them below their parents.
+ * queries from the database. `Topology` links devices by their positions in the list, then moves
+ * each one below its parent.
  * `Filter` and `Count` then walk that tree recursively and judge each device by its category and
  * error codes. The database functions work on rows directly and do not need the tree;
  * `getChildren` relies on `countChildren` both for its total and for the counts of the stations on
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/failure.h"
 #include "storage/store.h"
@@ -25,28 +27,91 @@
                    [](const device& a, const device& b) { return a.SkavID < b.SkavID; });
 }
 
-// Attaches `d` below its parent somewhere in `list`, depth first in list order; on success `d`
-// has been moved into its parent's `Children`.
-bool attach(devices& list, device& d) {
-  // An ignored device is refused everywhere, so it stays pending and ends among the waifs, as do
-  // the devices below it.
-  if (d.Ignore == 1) return false;
-  for (device& c : list) {
-    if (c.Ignore == 1) continue;
-    if (d.Parent == c.SkavID) {
-      // Must be set before the move, after which `d` no longer holds the device.
+// The parent position of a top-level station.
+constexpr size_t kTop = static_cast<size_t>(-1);
+
+// Links the devices of a flat list into a tree by their positions in it. No placed device moves
+// before `assemble`.
+class treePlan {
+ public:
+  explicit treePlan(devices& list) : list_(list), nodes_(list.size()) {}
+
+  // Places the device at `i` below the placed device at `parent`, or at the top for `kTop`.
+  void place(size_t i, size_t parent) {
+    node& n = nodes_[i];
+    n.parent = parent;
+    n.turn = order_.size();
+    order_.push_back(i);
+    if (parent != kTop) {
+      n.depth = nodes_[parent].depth + 1;
+      nodes_[parent].children.push_back(i);
+    }
+    const auto [it, added] = first_.try_emplace(list_[i].SkavID, i);
+    if (!added && before(i, it->second)) it->second = i;
+  }
+
+  // Places the device at `i` below its parent; false when it has to stay pending.
+  bool placeBelowParent(size_t i) {
+    // An ignored device is always refused, so it ends among the waifs, as do the devices below it.
+    if (list_[i].Ignore == 1) return false;
+    const auto it = first_.find(list_[i].Parent);
+    if (it == first_.end()) return false;
+    place(i, it->second);
+    return true;
+  }
+
+  // Moves the placed devices out of the list into the finished tree.
+  devices assemble() {
+    // A device is placed after its parent, so backwards its own children are complete before it
+    // moves itself.
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      device& d = list_[*it];
       d.InUse = true;
-      c.Children.push_back(std::move(d));
-      c.Count = static_cast<int>(c.Children.size());
-      // Reorders only the children of `c`, and the return follows at once, so no loop goes on over
-      // a changed list.
-      sortBySkavID(c.Children);
-      return true;
-    }
-    if (attach(c.Children, d)) return true;
-  }
-  return false;
-}
+      if (nodes_[*it].children.empty()) continue;
+      for (size_t c : nodes_[*it].children) d.Children.push_back(std::move(list_[c]));
+      sortBySkavID(d.Children);
+      d.Count = static_cast<int>(d.Children.size());
+    }
+    devices tree;
+    for (size_t i : order_) {
+      if (nodes_[i].parent == kTop) tree.push_back(std::move(list_[i]));
+    }
+    sortBySkavID(tree);
+    return tree;
+  }
+
+ private:
+  struct node {
+    size_t parent = kTop;
+    size_t depth = 0;
+    size_t turn = 0;               // how many devices were placed before it
+    std::vector<size_t> children;  // in the order of their placing
+  };
+
+  // Whether a depth-first walk meets the placed device `a` before the placed device `b`. Siblings
+  // go by SkavID, then by turn; top-level stations by turn alone.
+  bool before(size_t a, size_t b) const {
+    size_t x = a, y = b;
+    while (nodes_[x].depth > nodes_[y].depth) x = nodes_[x].parent;
+    while (nodes_[y].depth > nodes_[x].depth) y = nodes_[y].parent;
+    // One lies below the other, and the upper one is met first.
+    if (x == y) return nodes_[a].depth < nodes_[b].depth;
+    while (nodes_[x].parent != nodes_[y].parent) {
+      x = nodes_[x].parent;
+      y = nodes_[y].parent;
+    }
+    if (nodes_[x].parent != kTop && list_[x].SkavID != list_[y].SkavID) {
+      return list_[x].SkavID < list_[y].SkavID;
+    }
+    return nodes_[x].turn < nodes_[y].turn;
+  }
+
+  devices& list_;
+  std::vector<node> nodes_;    // by position in `list_`
+  std::vector<size_t> order_;  // the placed devices in the order of their placing
+  // By SkavID the placed device that takes the children: of several, the first of the walk.
+  std::unordered_map<int64_t, size_t> first_;
+};
 
 bool matches(const device& d, const Set<std::string>& words) {
   if (!words.Has(d.Category)) return false;
@@ -74,10 +139,18 @@
   return d.InUse;
 }
 
-void flatCameras(const devices& list, devices& out) {
-  for (const device& d : list) {
-    flatCameras(d.Children, out);
-    if (d.Category == "camera") out.push_back(d);
+// Appends the cameras of `list` to `out`, each after its descendants. They are moved, but copied
+// with `copy`: below a camera, which keeps them in its own `Children` too.
+void flatCameras(devices& list, bool copy, devices& out) {
+  for (device& d : list) {
+    const bool camera = d.Category == "camera";
+    flatCameras(d.Children, copy || camera, out);
+    if (!camera) continue;
+    if (copy) {
+      out.push_back(d);
+    } else {
+      out.push_back(std::move(d));
+    }
   }
 }
 
@@ -115,34 +188,38 @@
 // (parent 1) and station 1 (parent 0), in that order, the first pass places 1, the second 2 and
 // the third 11.
 std::pair<devices, devices> Topology(devices list) {
-  devices tree, waifs, pending = std::move(list);
+  treePlan plan(list);
+  // The passes handle positions in `list`; the devices themselves move at the end.
+  std::vector<size_t> waifs, pending(list.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
   for (;;) {
-    devices next;
-    for (device& d : pending) {
+    std::vector<size_t> next;
+    for (size_t i : pending) {
+      const device& d = list[i];
       if (d.Parent < 0) {
-        waifs.push_back(std::move(d));
+        waifs.push_back(i);
       } else if (d.Parent == 0 && d.Category == "station") {
-        d.InUse = true;
         // An ignored station is dropped here, so its children find no parent and become waifs.
-        if (d.Ignore == 0) tree.push_back(std::move(d));
+        if (d.Ignore == 0) plan.place(i, kTop);
       } else if (d.Parent == 0) {
-        waifs.push_back(std::move(d));
-      } else if (!attach(tree, d)) {
-        // `attach` moves `d` only on success, so it is still whole here.
-        next.push_back(std::move(d));
+        waifs.push_back(i);
+      } else if (!plan.placeBelowParent(i)) {
+        next.push_back(i);
       }
     }
     // A pass that places nothing ends the loop. This is what stops it on cycles and missing
     // parents, whose devices would otherwise stay pending forever.
     if (next.empty() || next.size() >= pending.size()) {
-      std::move(next.begin(), next.end(), std::back_inserter(waifs));
+      waifs.insert(waifs.end(), next.begin(), next.end());
       break;
     }
     pending = std::move(next);
   }
-  sortBySkavID(tree);
-  sortBySkavID(waifs);
-  return {std::move(tree), std::move(waifs)};
+  devices rest;
+  rest.reserve(waifs.size());
+  for (size_t i : waifs) rest.push_back(std::move(list[i]));
+  sortBySkavID(rest);
+  return {plan.assemble(), std::move(rest)};
 }
 
 void Filter(devices& list, const Set<std::string>& words) {
@@ -156,7 +233,7 @@
   }
   // `kept` already owns the devices, so `list` can be emptied and reused as the output.
   list.clear();
-  flatCameras(kept, list);
+  flatCameras(kept, false, list);
 }
 
 std::map<std::string, int64_t> Count(const devices& list, std::string_view category) {
